The texts with counts come in four plural forms, but the table of stopped requests only reaches two for the folders made: it stops after 0, 1 and 50. A wrong form for 2 or 21 folders would pass there unnoticed. Please cover stopping after 2 and after 21 folders. Also check that the stop question words the paths done by the total, for totals of 2, 21 and 25, and that the closing summary counts 2 and 21 unshown failures correctly. Pressing Esc before a request should be part of the common test setup, so that these cases can share it.

The stop question and the summary carry counts, and the host's message numbers give each counted text four forms: one for 1, and three more whose names end in 21, 2 and 5. For the folders made these are 12, 20, 21 and 22. The table of stopped requests has three rows, with 0, 50 and 1 folders made. The rows for 0 and 50 expect `m22` and the row for 1 expects `m12`, so neither `m20` nor `m21` is ever expected in that table.

The simplest remedy for the folder count is two more rows. If Esc is pressed during call 2, the question should read "2 m19 100, 2 m21". If it is pressed during call 21, it should read "21 m19 100, 21 m20". The paths part keeps `m19` in both rows because its form follows the total, which is 100. The cursor column stays 1, as in the "midway" row, since the first folder made is the same one.

The paths text is a separate matter, because there the form goes by the total and not by the number done. A test that varies only the number done cannot show this, so I want one that varies the total. With two paths and Esc waiting beforehand, the question should be "0 m18 2, 0 m22"; with twenty-one it should be "0 m17 21, 0 m22"; with twenty-five, "0 m19 25, 0 m22". One more case stops after the first of twenty-one paths and expects "1 m17 21, 1 m12". If the form were wrongly taken from the number done, that case would give the form for 1 and fail.

Most of those cases need Esc in the console input before the request starts. Today `Arm` only knows a call number, or 0 for no key, and the loop over the table pushes the key itself when `escapeAt` is negative. Copying that line into a second test would work, but the -1 convention would then live in two loops. I prefer to let `Arm` accept -1 and queue the key itself. The loop already passes `c.escapeAt` to `Arm`, so its own push has to go, otherwise two presses would be queued.

The order inside `Arm` matters. The key must be queued after `Reset` and `UseConsoleInput`, or it would be lost. Storing -1 in `escapeAt` is harmless, because calls are numbered from 1 and the observer's comparison with `call` never matches. The table's loop sets its own clock after `Arm`, and that does not touch the input queue, so the "before the first folder" row still starts with one Esc waiting and a clock step of 1. The comments on `Arm` and on the `escapeAt` member both have to mention the new value.

For the summary, the last test in the file pins a single unshown failure with `Summary(1, "c<", 123)`. I add counts of 2 and 21. The typed text "{0-2}<" names three folders that the file system refuses. Esc arrives during the first call, the failure message for "0<" is answered 0, and the question that follows is answered 2, to go on without messages. Two failures remain unshown, and the first of them is "1<". In the same way "{00-21}<" leaves 21, starting with "01<".

In that summary test I compare only the last message. The failure and the question before it are just the way into the quiet mode, and spelling them out would tie the test to the total's form, which the other new test already covers. The helper `Summary` picks the form that the count takes, so a wrong form from the module shows up as a different line. I assert that there are messages before taking the last one, so that a silent run fails cleanly.

Each pass through a loop has to start clean: the trace is cleared, the answers are set again, and `Arm` resets the call count. The totals test also takes a fresh scratch folder per case, because one case really makes a folder. The summary test makes none, so it does not need one. The totals test also checks the number of calls, which is 0 when Esc comes first and 1 in the case that stops after one folder.

@@ -24,14 +24,16 @@
   }
 
   // A fresh count of calls, the console input empty, and Esc pressed during call `at`
-  // (none for 0). Every reading of the clock is 100 ms on: the keyboard is looked at
-  // before every folder, so that a key pressed during one call is seen before the next.
+  // (before the request for -1, none for 0). Every reading of the clock is 100 ms on: the
+  // keyboard is looked at before every folder, so that a key pressed during one call is
+  // seen before the next.
   static void Arm(int at) {
     os_doubles::Reset();
     os_doubles::UseConsoleInput();
     os_doubles::UseFakeClock(1000, 100);
     calls = 0;
     escapeAt = at;
+    if (at < 0) os_doubles::ConsoleInput().push_back(KeyEvent(VK_ESCAPE));
     os_doubles::OnCreateDirectory([](const char*, int call) {
       calls = call;
       if (call == escapeAt) os_doubles::ConsoleInput().push_back(KeyEvent(VK_ESCAPE));
@@ -57,7 +59,7 @@
   }
 
   static int calls;     // CreateDirectoryA calls so far
-  static int escapeAt;  // the call during which Esc is pressed; 0 for none
+  static int escapeAt;  // the call during which Esc is pressed; -1 before all, 0 for none
   ScratchFolder folder;
   FakeHost host;
 };
@@ -109,6 +111,8 @@
       {"before the first folder", -1, 0, "0 m19 100, 0 m22", 5, 1},
       {"midway", 50, 50, "50 m19 100, 50 m22", 1, 100},
       {"at the first folder", 1, 1, "1 m19 100, 1 m12", 1, 100},
+      {"at the second folder", 2, 2, "2 m19 100, 2 m21", 1, 100},
+      {"at the twenty-first folder", 21, 21, "21 m19 100, 21 m20", 1, 100},
   };
   for (const Case& c : cases) {
     ScratchFolder fresh;
@@ -118,7 +122,6 @@
     local.currentItem = 5;
     Arm(c.escapeAt);
     os_doubles::UseFakeClock(1000, c.clockStep);
-    if (c.escapeAt < 0) os_doubles::ConsoleInput().push_back(KeyEvent(VK_ESCAPE));
     local.typed = "{000-099}";
     OpenPlugin(0, 0);
     EXPECT_EQ(c.calls, calls) << c.what;
@@ -292,4 +295,47 @@
   EXPECT_EQ((std::vector<std::string>{Question("1 m18 4, 1 m12"), Summary(1, "c<", 123)}), Messages());
 }
 
+// The paths done are worded by the total, whatever the number done.
+TEST_F(WatchAndStopTest, TheQuestionWordsThePathsDoneByTheirTotal) {
+  struct Case {
+    const char* typed;
+    int escapeAt;  // -1: before the request
+    const char* question;
+  };
+  const Case cases[] = {
+      {"{0-1}", -1, "0 m18 2, 0 m22"},
+      {"{00-20}", -1, "0 m17 21, 0 m22"},
+      {"{00-20}", 1, "1 m17 21, 1 m12"},
+      {"{00-24}", -1, "0 m19 25, 0 m22"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder fresh;
+    host.trace.clear();
+    host.answers = {0};
+    Arm(c.escapeAt);
+    Run(c.typed);
+    EXPECT_EQ(c.escapeAt < 0 ? 0 : c.escapeAt, calls) << c.question;
+    EXPECT_EQ(std::vector<std::string>{Question(c.question)}, Messages()) << c.question;
+  }
+}
+
+// The first failure is shown, the question after it answered "Go on without messages".
+TEST_F(WatchAndStopTest, TheSummaryWordsItsCountOfFailures) {
+  struct Case {
+    const char* typed;
+    int count;
+    const char* first;  // the first failure not shown
+  };
+  const Case cases[] = {{"{0-2}<", 2, "1<"}, {"{00-21}<", 21, "01<"}};
+  for (const Case& c : cases) {
+    host.trace.clear();
+    host.answers = {0, 2};
+    Arm(1);
+    Run(c.typed);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty()) << c.typed;
+    EXPECT_EQ(Summary(c.count, c.first, 123), messages.back()) << c.typed;
+  }
+}
+
 }  // namespace
